The frame-by-frame comparison in the render-mod test mixes byte offsets, shifts and casts with the check itself, so it is hard to read. Separate reading the WAV samples from comparing them, check that the counts agree, and keep naming the first wrong frame.

The loop that compares the tool's output with the mixer does three jobs at once. It counts frames with an `int`, converts that counter to a byte offset with `44 + 2 * i`, and assembles a signed sample from two bytes before it reaches the assertion. Because `i` is an `int` while the vectors are indexed by `std::size_t`, the same counter is cast twice. The one line that matters, written sample against expected sample, is buried in that arithmetic.

I want the WAV data turned into a `std::vector<std::int16_t>` first, the same type that `mix` returns, so that the loop compares two like sequences by one index. The decoding belongs in a small helper next to the existing little-endian reader. Comparing the two vectors with a single `ASSERT_EQ` would be shorter still, but a failure would then lose the explicit frame number. I therefore keep the per-frame assertion with its `r.options` and frame message.

The decoding rule must not change. For frame 3 the present code reads at offset 50. If the bytes there are 9C FF, the two combine to 65436, and the cast to `std::int16_t` gives -100. The helper starts at byte 44 and puts the same pair at index 3, again as -100. Bytes 10 00 give 16 either way. The cast is what restores the sign, so it deserves a comment.

The loop now takes its bound from the decoded vector instead of `r.frames`, so a short vector would quietly compare fewer frames. An assertion that both sizes are equal, placed before the loop, rules that out and also keeps the indexing of `expected` in range. `mix(r.frames)` returns exactly `r.frames` samples, so every frame is still compared. The helper reads only complete pairs, so an odd trailing byte cannot cause a read past the end.

@@ -26,6 +26,16 @@
     // Low byte first: 4F 56 00 00 gives 22095. The top byte is cast before its shift because a
     // value of 0x80 or more would overflow a signed int.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The 16-bit samples from byte `at` to the end, low byte first. The cast restores the sign:
+// 9C FF gives -100.
+std::vector<std::int16_t> samples_from(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = at; i + 1 < b.size(); i += 2) {
+        samples.push_back(static_cast<std::int16_t>(b[i] | (b[i + 1] << 8)));
+    }
+    return samples;
 }
 
 ModSong busy_song() {
@@ -68,10 +78,10 @@
         // Loading again for each row restarts the song, as the tool does in its fresh process.
         ASSERT_EQ(load_song(busy_song()), 0);
         const std::vector<std::int16_t> expected = mix(r.frames);
-        for (int i = 0; i < r.frames; ++i) {
-            const std::size_t at = 44 + 2 * static_cast<std::size_t>(i);
-            const auto sample = static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
-            ASSERT_EQ(sample, expected[static_cast<std::size_t>(i)]) << r.options << " frame " << i;
+        const std::vector<std::int16_t> written = samples_from(bytes, 44);
+        ASSERT_EQ(written.size(), expected.size()) << r.options;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            ASSERT_EQ(written[i], expected[i]) << r.options << " frame " << i;
         }
     }
 }
